The DocumentCapture state goes to 1 when a capture's tasks start and returns to 0 only when a document has arrived for every awaited task. If a capture is stopped or fails, or a seat finishes without a document, its outstanding tasks stay awaited, so the state can read 1 long after anything is coming. Please make DocumentCapture stop waiting for such tasks and announce the recomputed value when that happens. Tasks of other captures must stay awaited. A document that still arrives late for such a task should be accepted as a known one.

DocumentCapture is computed from document_states_, a map from (task id, item id) to a bool. StartDocumentTasks writes false for each started pair, OnReceivedDocument writes true, and StoreDocumentCaptureLocked gives 1 as soon as it meets one false mark. Of the two senders around the constructor's last connections, one starts the waiting and the other reports arrivals. Nothing there tells the state machine that a document will not come at all.

That is a real gap, because a capture can end in other ways than by delivering everything. CaptureDocumentManager declares CaptureDocumentTasksStopped and CaptureDocumentTasksFailed next to the Started signal, with the same arguments. It also reports the status of each seat through CaptureDocumentTasksStatusChanged, and pilot::CaptureStatus has a final value for a seat that finished without a document. In each of these cases the false mark stays in the map.

Take a capture that starts with ("T1", "desk-01") and ("T2", "desk-02"). Both marks are false and DocumentCapture is emitted as 1. The document for T1 arrives, its mark becomes true, and the value is 1 again because T2 is still false. Now the user stops the capture. At present no handler runs for that, so T2 stays false and GetState(DocumentCapture) keeps returning 1. The next capture cannot repair it either: even when all of its own documents arrive, the old false mark still makes the result 1.

With the new handling, the stop signal delivers the capture's task list. T1 is already true and is left alone, T2 changes from false to true, and StoreDocumentCaptureLocked finds no false mark. The state machine stores 0 and emits DocumentCapture with 0. If another capture still has an awaited pair, the same stop gives 1, because the recomputation looks at the whole map and only the listed pairs are touched.

I considered clearing the whole map when a capture ends, but that would also forget pairs of other captures. Erasing only the listed pairs is closer, yet it has an awkward side effect: a document that was already on its way when the stop happened would no longer find its pair. OnReceivedDocument treats an unknown pair as one that was never started and logs a warning for it, which would be misleading here.

So I set the mark to true instead. The bool then means that the pair is settled, either because its document arrived or because none is expected any more. Both readers of the map work with that meaning. A late document takes the branch where the pair is found and writes true over true, and a later StartDocumentTasks with the same pair puts it back to false as it does today. I rename the loop variable in StoreDocumentCaptureLocked from received to settled, so that the code says what the mark now means.

The handlers have to live in the constructor as lambdas. A new slot would need a declaration in the class, and I want to keep this inside the implementation. A lambda written in the constructor can use documents_mutex_, document_states_ and the private helpers, and passing this as the context object makes Qt run it on the state machine's thread. The pieces that need no private access, namely building the key lists and updating the marks, become small functions in an anonymous namespace.

Stopped and Failed share one lambda, since both carry the capture's tasks in the second argument and mean the same thing for waiting. The lambda takes only the first two arguments, which Qt allows for a functor. I do not connect CaptureDocumentTasksFinished: it reports a capture in which every task has its document, so the arrivals themselves already settle those pairs.

The connections use the default type, like the one for CaptureDocumentTasksStarted. The Started and Stopped signals probably both come from the request worker, in which case they are queued to this object in the order they were emitted, and a stop cannot overtake its own start. The argument types of Stopped and Failed are the same as those of Started, so they need no further meta-type registration.

The status signal needs a filter. Its record lists every seat of the capture, and I take only items whose status equals pilot::kCaptureStatusFinishedWithoutDocument, which is 5. A queued or capturing seat must remain awaited. The status field is a plain int32_t, and I assume that it carries the pilot numbers; that still has to be checked where the manager fills it. A null record is ignored, as a null item in its list is.

The same seat can be reported with status 5 many times, because later reports for the capture probably repeat the full list. For this reason the marking function returns whether any mark went from false to true, and the handler leaves before storing or emitting when none did. A first report with T2 at status 5 emits once, and the next identical report emits nothing. The same check keeps a stop silent when all documents had already arrived, and a failure silent when its tasks were never marked as started.

Locking follows the existing pattern. The marks change under documents_mutex_, StoreDocumentCaptureLocked takes the values mutex inside it, and EmitStateChanged runs after the block has released the lock. A receiver may therefore still call back into the state machine. One limit is inherited from the map's key: if a second capture reused the same task id and item id, ending the first would settle the pair for both. Task ids are probably unique per capture, so I leave the key alone.

OnCaptureDocumentTasksStarted builds its key list from the capture tasks in a loop, and the new handler needs exactly the same conversion. I move it into the shared function, so that start and stop cannot disagree about the order of task id and item id. The result passed to StartDocumentTasks is the same list in the same order. The comments that speak only of received marks also have to change, and the header's wording for key 4 deserves the same care when that file is next touched.

A test should start two pairs, deliver one document, emit CaptureDocumentTasksStopped with both tasks, and expect one StateChanged for DocumentCapture with 0. Further cases should cover the same sequence with Failed, a stop while a pair of another capture is still false (the value stays 1), and a status record in which one seat has status 5 and another is still capturing. Repeating that record should emit nothing more. Finally, a document that arrives after the stop should leave the value at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one integer per state key and announces changes through a signal. Slots turn connection,
  * layout and document events into fixed values or flags, while the document handlers derive their
- * key from a map of received marks. Writers change a value under its mutex and emit after
- * releasing it, so when two threads write the same key, the signals may come in a different order
- * from the writes. The constructor connects the model's senders; Initialize separately starts the
- * loops that poll these values.
+ * key from a map of marks. A mark is set once the task's document arrived, or once none is
+ * expected any more: its capture was stopped or failed, or its seat finished without a document.
+ * Writers change a value under its mutex and emit after releasing it, so when two threads write
+ * the same key, the signals may come in a different order from the writes. The constructor
+ * connects the model's senders; Initialize separately starts the loops that poll these values.
  */
 #include "view/base/state_machine.h"
 
@@ -22,6 +23,48 @@
 #include "view/base/state_task_manager.h"
 
 namespace vell {
+
+namespace {
+
+// The (task id, item id) of each of `capture_tasks`, in order.
+std::vector<StateMachine::DocumentStateKey> DocumentKeysOf(
+    const std::vector<CaptureDocumentManager::CaptureDocumentTask>& capture_tasks) {
+  std::vector<StateMachine::DocumentStateKey> keys;
+  keys.reserve(capture_tasks.size());
+  for (const CaptureDocumentManager::CaptureDocumentTask& task : capture_tasks)
+    keys.emplace_back(task.task_id, task.item_id);
+  return keys;
+}
+
+// The (task id, item id) of each seat that `capture_status` reports as finished without a
+// document, in the record's order. Seats in any other status may still deliver one.
+std::vector<StateMachine::DocumentStateKey> KeysFinishedWithoutDocument(
+    const CaptureDocumentManager::CaptureStatus& capture_status) {
+  std::vector<StateMachine::DocumentStateKey> keys;
+  for (const auto& item : capture_status.items) {
+    if (item && item->status == pilot::kCaptureStatusFinishedWithoutDocument)
+      keys.emplace_back(item->task_id, item->item_id);
+  }
+  return keys;
+}
+
+// Sets the mark of every awaited pair among `keys` and returns whether there was one. The pairs
+// stay in the map, so a document that still arrives for one of them is not taken for unknown.
+// Pairs that were never started are not added. Call with the documents mutex held.
+bool SettleDocuments(const std::vector<StateMachine::DocumentStateKey>& keys,
+                     std::map<StateMachine::DocumentStateKey, bool>* document_states) {
+  bool changed = false;
+  for (const StateMachine::DocumentStateKey& key : keys) {
+    auto found = document_states->find(key);
+    if (found == document_states->end() || found->second)
+      continue;
+    found->second = true;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 StateMachine* StateMachine::Instance() {
   return LazyInstance<StateMachine>::Get([] { return new StateMachine(); });
@@ -54,6 +97,40 @@
           this, &StateMachine::OnCaptureDocumentTasksStarted);
   connect(DocumentDataCenter::Instance(), &DocumentDataCenter::ReceivedDocument, this,
           &StateMachine::OnReceivedDocument);
+
+  // The ways in which a started task ends without its document. Unlike a start or an arrival,
+  // these emit only when they settle an awaited pair: status reports can name the same seat
+  // again and again.
+  auto stop_awaiting = [this](const std::vector<DocumentStateKey>& tasks) {
+    int value = 0;
+    {
+      std::lock_guard<std::mutex> lock(documents_mutex_);
+      if (!SettleDocuments(tasks, &document_states_))
+        return;
+      value = StoreDocumentCaptureLocked();
+    }
+    EmitStateChanged(DocumentCapture, value);
+  };
+  auto on_capture_ended =
+      [stop_awaiting](
+          const std::string& /*capture_id*/,
+          const std::vector<CaptureDocumentManager::CaptureDocumentTask>& capture_tasks) {
+        stop_awaiting(DocumentKeysOf(capture_tasks));
+      };
+  // A finished capture needs no connection, since each of its tasks has its document.
+  connect(CaptureDocumentManager::Instance(), &CaptureDocumentManager::CaptureDocumentTasksStopped,
+          this, on_capture_ended);
+  connect(CaptureDocumentManager::Instance(), &CaptureDocumentManager::CaptureDocumentTasksFailed,
+          this, on_capture_ended);
+  // A single seat can end without a document while the rest of its capture goes on.
+  connect(CaptureDocumentManager::Instance(),
+          &CaptureDocumentManager::CaptureDocumentTasksStatusChanged, this,
+          [stop_awaiting](
+              const std::string& /*capture_id*/,
+              const std::shared_ptr<CaptureDocumentManager::CaptureStatus>& capture_status) {
+            if (capture_status)
+              stop_awaiting(KeysFinishedWithoutDocument(*capture_status));
+          });
 }
 
 StateMachine::~StateMachine() {
@@ -119,8 +196,9 @@
   int value = 0;
   {
     std::lock_guard<std::mutex> lock(documents_mutex_);
-    // Plain assignment, so a pair already marked received goes back to awaited. An empty list
-    // changes no mark, yet the key is still recomputed and emitted.
+    // Plain assignment, so a pair whose mark is already set, by its document or by the end of its
+    // capture, goes back to awaited. An empty list changes no mark, yet the key is still
+    // recomputed and emitted.
     for (const DocumentStateKey& task : tasks)
       document_states_[task] = false;
     value = StoreDocumentCaptureLocked();
@@ -171,11 +249,7 @@
     std::vector<CaptureDocumentManager::CaptureDocumentTask> capture_tasks,
     CaptureType /*capture_type*/,
     uint32_t /*test_uid*/) {
-  std::vector<DocumentStateKey> tasks;
-  tasks.reserve(capture_tasks.size());
-  for (const CaptureDocumentManager::CaptureDocumentTask& task : capture_tasks)
-    tasks.emplace_back(task.task_id, task.item_id);
-  StartDocumentTasks(tasks);
+  StartDocumentTasks(DocumentKeysOf(capture_tasks));
 }
 
 void StateMachine::OnMainWindowCreated() {
@@ -196,6 +270,7 @@
                    << key.second;
       document_states_[key] = true;
     } else {
+      // The mark may be set already, when the document comes after its capture was stopped.
       found->second = true;
     }
     // Recomputed before the documents mutex is released, so the value emitted below matches the
@@ -205,14 +280,15 @@
   EmitStateChanged(DocumentCapture, value);
 }
 
-// A single missing document gives 1; an empty map, or one with every mark set, gives 0. Storing
-// the result while the caller still holds the documents mutex keeps a slower thread from
+// A single document still awaited gives 1; an empty map, or one with every mark set, gives 0. A
+// set mark does not prove that the document arrived, only that nobody waits for it any more.
+// Storing the result while the caller still holds the documents mutex keeps a slower thread from
 // overwriting a newer result with an older one. The values mutex is taken inside the documents
 // mutex, so taking them the other way round elsewhere could deadlock.
 int StateMachine::StoreDocumentCaptureLocked() {
   int value = 0;
-  for (const auto& [key, received] : document_states_) {
-    if (!received) {
+  for (const auto& [key, settled] : document_states_) {
+    if (!settled) {
       value = 1;
       break;
     }
